When two types in the DistinctTypesHaveDistinctHashes test share an identity hash, the failure message gives only two positions in the array, so the reader has to count entries to learn which types collided. The failure should name both types. The list of compared types should also read as a plain list of types, without the same hash lookup spelled out for each one. The same pairs must still be checked.

The test fills a `uint32_t` array by writing `StaticType::HashCode<...>().hash` ten times, then compares each pair in a nested loop and streams `a` and `b` into `EXPECT_NE`. Once a hash is in the array, the type it came from is gone, so the loop has only the two indices to report. The repeated lookup also hides the interesting part of each line, which is the type argument.

Suppose `Inner` and `other::Inner` ever hashed alike. The present lines fail with two equal numbers followed by "6 7", and someone has to count down the array from zero to find the sixth and seventh indices. With the names kept beside the hashes, the same failure ends with the two type names joined by "and", probably something like `Korvo::(anonymous namespace)::Inner and Korvo::(anonymous namespace)::other::Inner`; the exact spelling depends on the compiler. A collision between `Inner` and `const Inner` prints "6 8" today, and would then show the `const` in one of the names. When no hashes collide, the test passes silently before and after.

I want each type written once, with both its hash and its name derived from it. A variadic function template does that: the caller passes the types as template arguments, and a pack expansion builds one record per type. The obvious alternative is to put a string literal next to each existing lookup, but that writes each type twice and lets the label drift from the type it describes. Streaming `StaticType::Name<T>()` directly would also work, but it returns the whole function signature. `NativeTypeName` from the registry header cuts the type out of that signature, and `record_builder.h` already combines the two in the same way for its missing-type text, so I use that pair. If the signature has no such part, `NativeTypeName` returns the whole text, which still identifies the type.

I keep the nested loop rather than put the hashes into a set and compare sizes. A set would be shorter, but it would say only that some collision exists, which is worse than the indices. The order of the types stays as it is and the inner loop still starts at `a + 1`, so ten types still give the 45 pairs that the comment mentions. `void` and `const Inner` need no special handling, because they are only used as template arguments and no object of either type is created.

The name has to be a `std::string` in the record, because `NativeTypeName` returns one by value and a `const char*` into that temporary would dangle. Building ten short strings on a passing run costs nothing that matters in a test. No new assertion is needed: the test still pins down that every pair of hashes differs, and the only difference is what a failure tells the reader.

@@ -55,6 +55,19 @@
 }
 
 // ------------------------------------------------------------ identity
+
+// A type's identity hash with the type's name, so a failed comparison can say which types it
+// was about.
+struct NamedHash {
+    uint32_t hash;
+    std::string name;
+};
+
+// One entry per type argument, in the order given.
+template <typename... Types>
+std::vector<NamedHash> NamedHashesOf() {
+    return {NamedHash{StaticType::HashCode<Types>().hash, NativeTypeName(StaticType::Name<Types>())}...};
+}
 
 TEST(TypeIdentityTest, OneRecordPerTypeWithItsHashAsText) {
     // HashCode returns a reference to a single record per type, so two calls yield the same
@@ -71,20 +84,13 @@
 TEST(TypeIdentityTest, DistinctTypesHaveDistinctHashes) {
     // Includes near neighbours: Inner against other::Inner and against const Inner; all 45 pairs
     // must differ.
-    const uint32_t hashes[] = {
-        StaticType::HashCode<int>().hash,
-        StaticType::HashCode<unsigned int>().hash,
-        StaticType::HashCode<bool>().hash,
-        StaticType::HashCode<std::string>().hash,
-        StaticType::HashCode<std::vector<std::string>>().hash,
-        StaticType::HashCode<std::vector<Inner>>().hash,
-        StaticType::HashCode<Inner>().hash,
-        StaticType::HashCode<other::Inner>().hash,
-        StaticType::HashCode<const Inner>().hash,
-        StaticType::HashCode<void>().hash,
-    };
-    for (size_t a = 0; a < std::size(hashes); ++a) {
-        for (size_t b = a + 1; b < std::size(hashes); ++b) EXPECT_NE(hashes[a], hashes[b]) << a << " " << b;
+    const std::vector<NamedHash> types =
+        NamedHashesOf<int, unsigned int, bool, std::string, std::vector<std::string>, std::vector<Inner>,
+                      Inner, other::Inner, const Inner, void>();
+    for (size_t a = 0; a < types.size(); ++a) {
+        for (size_t b = a + 1; b < types.size(); ++b) {
+            EXPECT_NE(types[a].hash, types[b].hash) << types[a].name << " and " << types[b].name;
+        }
     }
 }
 
